The HUD level tests look at only a few moments. The wave icons are checked before the first wave is fought and once the second is current, the health counter after one hit, and the aim mostly by its end result. A HUD that goes wrong part-way, on a later hit or by loosing early would pass. I want the icons checked while enemies of the first wave are left, the counter down to its last point, its two-digit form, and the aim's events during and after the hold. A wave that cannot be cleared should fail with a reason.

The tests drive a real level, which is expensive, and then look at the HUD in very few places. In the icon test, ClearWave kills the whole first wave before anything is read again, and the next comparison comes only when the second wave is current. An icon that turned to "zone_passed" on the first death, while other soldiers were still standing, would end up in exactly the state the test expects. The test's name promises that the icons follow the fight, so the fight itself should be observed.

The natural place to observe it is inside ClearWave, because that is where game time passes between hits. I give it an optional callable that runs after each hit that leaves enemies in the wave. The alternative is to copy the kill loop into the test and put the comparison there, but that duplicates the cast and the collider access for one extra expectation. With a default of an empty std::function, a plain ClearWave call keeps its meaning, and the icon test passes its own check.

The condition on the callable matters. After the last death the wave is cleared, and I do not want to assert which icon is shown at that moment, since it depends on when the wave changes state and the archer sets off. So the callable runs only while GetAgressorsCount() is above zero. AggressorWave documents that the last death clears the wave, so until then the first icon should stay "zone_current" and the second "zone_not_started".

Take a first wave of three enemies where each hit removes one within its second. Today the count goes 3, 2, 1, 0 and the icons are not read on the way. With the callable they are compared at counts 2 and 1, and the failure message says how many enemies are left. If the level's first wave holds a single enemy, the callable has nothing to look at and the test is as strong as before. I accept that rather than asserting a wave size that belongs to the level's content.

ClearWave also has two awkward ways of going wrong. If the front aggressor is not an Enemy, it breaks out silently, and the test then spends up to 60 * 30 frames waiting for a second wave that probably never comes. If hits stop removing enemies, the while loop never ends and the test hangs. Both are poor ways to learn that the setup has failed, and the new check in the middle of the fight makes the helper more important.

I therefore let ClearWave return a testing::AssertionResult and wrap the call in ASSERT_TRUE. A foreign aggressor and a wave that outlasts the limit each produce a sentence of their own. The limit is 120 hits, and since each hit is followed by one second, that is two minutes of game time. An enemy that takes several seconds to leave the wave is simply hit again, as it is now, so the limit has to be generous rather than one hit per enemy.

The wait for the second wave has a similar gap. The loop ends either because the state is WaveState::Current or because the time is up, and the icon comparison that follows cannot tell the two apart. Asserting the state first separates an archer who never arrived from a HUD that shows the wrong icon.

The health test makes one hit of 2 and reads "03" after 0.2 seconds. A counter that updated for the first hit and then stopped listening would pass. I continue from there with two hits of 1, so the expected texts run "05", "03", "02", "01". I stop at one point on purpose: the hit that takes the last point kills the archer and brings the lose flow with it, which is a different subject from the counter.

One of the added hits uses the Hit overload that takes the point a shot was fired from. Player describes it as the same hit, with the side passed on to the interface, so the counter must fall by the same amount. I also compare Player::Health() at every step. When an expectation fails, that shows whether the archer's health or the text is wrong. The 0.2 second pause stays between hits, since hitColorTime defaults to 0.1 and the flash should be over before the next one.

The level starts at 5, so the counter there never reaches the boundary of its own format. PlayerUI::HealthText is static and documented as two digits with a "0" in front up to 9. A separate small test without the fixture can therefore pin 0, 5, 9 and 10 as "00", "05", "09" and "10". The pair 9 and 10 is the useful one, because an off-by-one in the comparison would give "9" or "010". Raising the archer's health in the level to reach 10 would need a way in that Player does not offer.

In the aim test, shots is first compared after the finger has lifted, and its message says that lifting looses the arrow. If the arrow were loosed as soon as the aim began, shots would still be 1 at that point. The drag lasts 60 frames and the first look comes after half a second, so the finger is still down there. Expecting shots and ends to be 0 at that moment gives the message its meaning.

At the end of the same test I compare aims and shots with 1 again. The button reappears once the camera is back, and neither its return nor StopAim should start another aim or loose another arrow. Nothing presses the screen after the drag, so both counters must stay where they were. The existing expectations all stay, and the additional game time is only 0.4 seconds in the health test. The opening comment should mention the closer look at the fight and the counter, and std::function, std::string and std::vector deserve their own includes.

@@ -1,8 +1,13 @@
-// The HUD in the first level played for real: one icon per wave following the fight, the
-// health counter following the archer's hits, and the aim button starting an aim with a
-// finger held on it and dragged, the aim mark standing in while aiming.
+// The HUD in the first level played for real: one icon per wave following the fight from
+// enemy to enemy, the health counter following the archer's hits down to the last point,
+// and the aim button starting an aim with a finger held on it and dragged, the aim mark
+// standing in while aiming and the arrow loosed only when the finger lifts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/camera/camera_system.h"
 #include "game/core/aggressor_wave.h"
@@ -38,14 +43,24 @@
     }
     return shown;
   }
-  void ClearWave(AggressorWave& wave) {
-    while (wave.GetAgressorsCount() > 0) {
+  // Hits the wave's front enemy once a second until none is left. `whileFought` runs after
+  // every hit that leaves enemies in the wave.
+  testing::AssertionResult ClearWave(AggressorWave& wave,
+                                     const std::function<void()>& whileFought = {}) {
+    constexpr int kMostHits = 120;
+    for (int hits = 0; wave.GetAgressorsCount() > 0; ++hits) {
+      if (hits == kMostHits)
+        return testing::AssertionFailure()
+               << wave.GetAgressorsCount() << " enemies are left after " << hits << " hits";
       auto* enemy = dynamic_cast<Enemy*>(wave.Agresses().front().get());
-      if (!enemy) break;
+      if (!enemy)
+        return testing::AssertionFailure() << "the wave's front aggressor is not an Enemy";
       auto* body = enemy->GetComponent<EnemyBody>();
       static_cast<EnemyPart*>(body->Body().Colliders.front().get())->GetDamage(1, true);
       ui.Seconds(1.0f);
+      if (whileFought && wave.GetAgressorsCount() > 0) whileFought();
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,9 +69,15 @@
       << "two waves, two icons; the first is being fought";
   auto* first = dynamic_cast<AggressorWave*>(controller->Waves()[0].get());
   ASSERT_NE(first, nullptr);
-  ClearWave(*first);
+  auto firstStillCurrent = [&] {
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"zone_current", "zone_not_started"}))
+        << first->GetAgressorsCount() << " enemies of the first wave are left";
+  };
+  ASSERT_TRUE(ClearWave(*first, firstStillCurrent));
   for (int i = 0; i < 60 * 30 && controller->Waves()[1]->State() != WaveState::Current; ++i)
     ui.Frames(1);
+  ASSERT_EQ(controller->Waves()[1]->State(), WaveState::Current)
+      << "the archer never came to the second wave";
   EXPECT_EQ(Icons(), (std::vector<std::string>{"zone_passed", "zone_current"}));
   auto* hud = ui.world().FindObjectOfType<PlayerUI>();
   EXPECT_TRUE(hud->InZone()) << "the second wave was activated during the walk";
@@ -64,10 +85,29 @@
 
 TEST_F(HudLevelTest, TheHealthCounterFollowsTheArchersHits) {
   platform::Text* health = ui.world().Find("Health")->GetComponent<platform::Text>();
+  Player& player = *Player::Instance();
+  EXPECT_EQ(player.Health(), 5);
   EXPECT_EQ(health->text, "05");
-  Player::Instance()->Hit(2);
+  player.Hit(2);
   ui.Seconds(0.2f);
+  EXPECT_EQ(player.Health(), 3);
   EXPECT_EQ(health->text, "03");
+  player.Hit(1, platform::Vector3(0.0f, 1.0f, 10.0f));
+  ui.Seconds(0.2f);
+  EXPECT_EQ(player.Health(), 2);
+  EXPECT_EQ(health->text, "02") << "a hit from a known point counts like any other";
+  player.Hit(1);
+  ui.Seconds(0.2f);
+  EXPECT_EQ(player.Health(), 1);
+  EXPECT_EQ(health->text, "01");
+}
+
+// The level's archer starts at 5, so the step to two real digits is checked on its own.
+TEST(HudHealthTextTest, AZeroStandsInFrontUpToNine) {
+  EXPECT_EQ(PlayerUI::HealthText(0), "00");
+  EXPECT_EQ(PlayerUI::HealthText(5), "05");
+  EXPECT_EQ(PlayerUI::HealthText(9), "09");
+  EXPECT_EQ(PlayerUI::HealthText(10), "10");
 }
 
 TEST_F(HudLevelTest, HoldingTheAimButtonAimsAndTheMarkStandsInForIt) {
@@ -87,6 +127,8 @@
   ui.input().Drag(ui.world().clock().frameCount + 1, at, at + platform::Vector2(30.0f, -20.0f), 60);
   ui.Seconds(0.5f);
   EXPECT_EQ(aims, 1);
+  EXPECT_EQ(shots, 0) << "the finger is still down";
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(hud->State(), AimUIState::Active);
   EXPECT_FALSE(button->activeSelf()) << "the aim mark stands in for the button while aiming";
   ASSERT_NE(ui.world().Find("AimMark"), nullptr);
@@ -100,6 +142,8 @@
   EXPECT_EQ(hud->State(), AimUIState::Ready) << "the shot is loosed and the camera is back";
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(ui.world().Find("AimMark"), nullptr);
+  EXPECT_EQ(aims, 1) << "the button's return starts no aim of its own";
+  EXPECT_EQ(shots, 1) << "one hold, one arrow";
 }
 
 }  // namespace
